copyAndIndexVcf can stop at an empty block inside a BGZF input, such as concatenated files have, and silently drop the later records from the index and any copy. It should process the input to its real end, checking later lines like earlier ones.

The loop in copyAndIndexVcf gets its text from in->read_until and treats a return of 0 as the end of the input. For a BGZF stream that is wrong. The IOHandle interface says that a BGZF read ends early at an empty block inside the file, which is what concatenated files contain. When the empty block falls between two lines, n is 0, the loop breaks, and nothing is thrown. The inner loop, which collects the rest of a long line, makes the same assumption.

The interface already has the right call: read_until_across returns a short count without the delimiter only at the end of the file. I prefer it to retrying after a 0, because the loop cannot tell an empty block from the real end by the count alone. Both reads need the same call and the same error test, so I put them in a small local readPiece, which still reports errors through readFailed. A plain stream keeps its behaviour, because the default read_until_across just calls read_until.

Take a BGZF input with three lines, an empty block and then two more lines. At present lineNumber stops at 3 and the last two lines are neither copied nor indexed. With the new read, lineNumber reaches 5 and out->write receives all five lines. If the empty block splits a line after 25 bytes, the first read returns those 25 bytes. A 0 from the next read then leaves line without its newline, although the rest is in the file. The new read returns the whole line, or fills the buffer and leaves the remainder to the inner loop.

One consequence is that a file that passes today may now be refused, if its later part is out of order or malformed. That is right, since those records were being lost. When the input is indexed in place, lineStart may lie just before the empty block. Readers of the index probably cross such blocks, but that should be checked. A test should index a BGZF file with an empty block between records, both with and without outPath, and find the records on both sides.

@@ -576,21 +576,27 @@
     bool contigsSet = false;
     long lineNumber = 0;
     char piece[1024];
+    // A BGZF input may hold empty blocks before its end (concatenated files). read_until stops
+    // short at them, which would pass for the end of the input; read_until_across reads on, so
+    // that 0 means the end.
+    auto readPiece = [&]() {
+        ssize_t n = in->read_until_across(piece, sizeof piece - 1, '\n');
+        if (n < 0) readFailed();
+        return n;
+    };
     std::string line;
     std::vector<std::string_view> fields;
     for (;;) {
         // Taken before the line is read or copied, because it becomes the contig's start if this
         // is its first record.
         off_t lineStart = positions->seek(0, SEEK_CUR);
-        ssize_t n = in->read_until(piece, sizeof piece - 1, '\n');
-        if (n < 0) readFailed();
+        ssize_t n = readPiece();
         if (n == 0) break;
         lineNumber++;
         line.assign(piece, size_t(n));
         if (out && out->write(piece, size_t(n)) < 0) writeFailed();
         while (line.back() != '\n') {
-            n = in->read_until(piece, sizeof piece - 1, '\n');
-            if (n < 0) readFailed();
+            n = readPiece();
             if (n == 0) break;
             line.append(piece, size_t(n));
             if (out && out->write(piece, size_t(n)) < 0) writeFailed();
